The monitor tests cover a monitor with both workers and one with neither, but not the state in between. If the increment worker cannot be allocated and the decrement worker can, the monitor should still run the worker it has, and deleting it should still stop that worker cleanly. Please cover that case in both unguarded and guarded mode. A lone worker has nobody to race with, so its reports should all read 10 and carry the mode in force, and the counter should be at rest afterwards. The existing checks must stay as strong as they are.

The monitor owns two workers, and the tests here exercise two of the possible outcomes of its constructor. The fixture arms `FailNothrowAllocations(0, 2)`, so both worker allocations fail and the tests drive `Report` by hand. `DeletingStopsBothWorkers` arms nothing, so both workers run. The mixed outcome, in which one allocation fails and the other succeeds, has no test in either place.

That mixed outcome is worth pinning because the two halves of the constructor and destructor can go wrong independently. A constructor that gives up after the first failed allocation would leave the monitor without any worker, and a destructor that stops both workers only when the first one exists would leave a thread running. With both workers missing or both present, the second mistake does not show. The fixture does catch the first one already, because it expects two allocations even though the first fails.

I choose the increment worker as the missing one. The monitor starts the increment worker first and the decrement worker second, so `FailNothrowAllocations(0, 1)` hits exactly the first request and leaves the second alone. The opposite case would need a skip of one, and it would then depend on a started increment worker making no non-throwing allocation of its own. That is probably true, but it would have to be checked first, so I leave that case out of this work.

Arming a fault, making the monitor and checking that the fault was used now happen together in the fixture, and the new case needs the same sequence with a different number. I put it into `MakeMonitorLacking`, which takes the number of missing workers and the target window. The fixture asks for 2 and the new test asks for 1. The fixture keeps its own check that exactly two allocations were made, because that number is only certain when neither worker gets as far as starting.

The helper also clears the faults once it has checked that none is pending. If the constructor ever stopped asking for a worker, the check would fail, but the unused fault would stay armed and could break an allocation somewhere else. For the fixture this changes nothing when the check passes, since there is nothing left to clear.

The second shared piece is the end of `DeletingStopsBothWorkers`. It deletes the monitor through `JoinWithin`, pumps the queue, notes how many reports there are, pumps again and expects the same number, and finally expects `g_counter` to be 10. A lone worker needs precisely these checks, so I move them into `DeleteAndExpectRest` and pass in the text that says what the wait is for. The existing test calls it with its present text, so a stuck join still names both workers.

Deleting the monitor directly in the new test would be shorter, but it would be a mistake. The delete waits for a thread to end, and `JoinWithin` keeps the test thread pumping its messages and bounds the wait meanwhile. Going through the same helper gives the new case the same protection, and `sink.Seen()` still describes the reports if the bound passes.

The expected values follow from what a report means: its value is the counter as read, with the worker's own change taken out. Suppose the counter rests at 10 and the decrement worker takes it to 9. It reads 9, takes its own change out and reports 10. With an increment worker running in unguarded mode, the same read could find 10 and the report would be 11. Without that second worker nothing else moves the counter, so any value other than 10 is a bug.

This is why unguarded mode is the more telling of the two modes here. `DeletingStopsBothWorkers` also stores 0 in `g_guarded`, but with two workers it cannot say anything about individual values. Guarded mode is still worth running, because there the lone worker has to take and release the mutex on every cycle. The test therefore loops over 0 and 1, creates a fresh `MutexLock` each time, and names the mode in a `SCOPED_TRACE` so that a failure says which pass it came from.

The tag of a report is the mode the worker saw just before it read the counter. The mode is stored before the monitor exists and does not change during a pass, so each tag has to equal it. I check value and tag together. For example, in the guarded pass a report of 10 with tag 1 is right, while 9 with tag 1 or 10 with tag 0 counts as a stray.

I count the strays with `std::count_if`, which needs `<algorithm>`, and expect the count to be 0. An `EXPECT_EQ` for each report would work too, but a worker may post a great many reports before it is stopped, and one systematic error would then bury the output. The failure message adds `sink.Seen()`, which shows the last few reports. The count runs after the monitor is deleted and the queue is pumped, so it also covers reports posted while the worker was stopping.

The wait asks for 20 reports instead of the 50 used with two workers, since one worker supplies all of them and the number only has to prove that it keeps cycling. It is an `EXPECT_TRUE`, not an assertion that returns, so the monitor is deleted and the globals are put back even when too few reports arrive. Each pass ends as the existing test does, with `g_mutex` deleted and set to null before `ResetProgramState()`, which requires that pointer to be null already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "monitor/counter_monitor.h"
@@ -15,6 +16,18 @@
 namespace
 {
 
+// Makes a monitor that lacks the first `missing` of its two workers, in the order in which the
+// constructor asks for them: 1 leaves out the increment worker, 2 leaves out both.
+CounterMonitor* MakeMonitorLacking(int missing, HWND hwndMain)
+{
+    FailNothrowAllocations(0, missing);
+    CounterMonitor* monitor = new CounterMonitor(hwndMain);
+    // A fault the constructor did not use must not reach a later allocation.
+    EXPECT_EQ(PendingAllocationFaults(), 0);
+    ClearAllocationFaults();
+    return monitor;
+}
+
 // A monitor driven directly on the test thread, with its three controls in a hidden window of
 // the test's own, and no workers: both of their allocations fail.
 class CounterMonitorTest : public ::testing::Test
@@ -31,11 +44,9 @@
         hwndButton = MakeChild("BUTTON", IDC_GUARD_BUTTON);
 
         const std::size_t allocations = NothrowAllocationCount();
-        FailNothrowAllocations(0, 2);
-        monitor = new CounterMonitor(hwndParent);
+        monitor = MakeMonitorLacking(2, hwndParent);
         // The constructor asked for both workers, and got neither.
         EXPECT_EQ(NothrowAllocationCount() - allocations, 2u);
-        EXPECT_EQ(PendingAllocationFaults(), 0);
         monitor->SetControls(hwndEqual, hwndUnequal, hwndButton);
     }
 
@@ -132,28 +143,61 @@
     EXPECT_EQ(WindowText(hwndUnequal), "-");
 }
 
-TEST(CounterMonitor, DeletingStopsBothWorkers)
-{
-    ResetProgramState();
-    g_mutex = new MutexLock;
-    SharedStore(g_guarded, static_cast<LONG>(0));
-    ReportSink sink;
-
-    CounterMonitor* monitor = new CounterMonitor(sink.Window());
-    EXPECT_TRUE(sink.WaitForReports(50));
+// Deletes the monitor while the test thread pumps, then checks that no worker is left running.
+// `what` says what the wait is for, should it never end.
+void DeleteAndExpectRest(const std::string& what, CounterMonitor* monitor, const ReportSink& sink)
+{
     JoinWithin(
-        "both workers to end as the monitor is deleted", [monitor] { delete monitor; }, [&sink] { return sink.Seen(); });
-
-    // Both joined: the queue holds all they ever posted, and the counter is at rest.
+        what, [monitor] { delete monitor; }, [&sink] { return sink.Seen(); });
+
+    // All joined: the queue holds all they ever posted, and the counter is at rest.
     PumpMessages();
     const std::size_t reported = sink.Reports().size();
     PumpMessages();
     EXPECT_EQ(sink.Reports().size(), reported);
     EXPECT_EQ(SharedLoad(g_counter), 10);
+}
+
+TEST(CounterMonitor, DeletingStopsBothWorkers)
+{
+    ResetProgramState();
+    g_mutex = new MutexLock;
+    SharedStore(g_guarded, static_cast<LONG>(0));
+    ReportSink sink;
+
+    CounterMonitor* monitor = new CounterMonitor(sink.Window());
+    EXPECT_TRUE(sink.WaitForReports(50));
+    DeleteAndExpectRest("both workers to end as the monitor is deleted", monitor, sink);
 
     delete g_mutex;
     g_mutex = nullptr;
     ResetProgramState();
 }
 
+TEST(CounterMonitor, DecrementWorkerRunsAloneWithoutTheIncrementWorker)
+{
+    for (const LONG guarded : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "guarded " << guarded);
+        ResetProgramState();
+        g_mutex = new MutexLock;
+        SharedStore(g_guarded, guarded);
+        ReportSink sink;
+
+        CounterMonitor* monitor = MakeMonitorLacking(1, sink.Window());
+        EXPECT_TRUE(sink.WaitForReports(20));
+        DeleteAndExpectRest("the decrement worker to end as the monitor is deleted", monitor, sink);
+
+        // Nobody to race with: even unguarded, every report is 10, tagged with the mode.
+        const auto strays = std::count_if(
+            sink.Reports().begin(), sink.Reports().end(),
+            [guarded](const CounterReport& report) { return report.value != 10 || report.tag != guarded; });
+        EXPECT_EQ(strays, 0) << sink.Seen();
+
+        delete g_mutex;
+        g_mutex = nullptr;
+        ResetProgramState();
+    }
+}
+
 } // namespace
